When the home session fuzz target aborts, the line it prints often gives too little to diagnose the failure, and some lines are misleading. A failed start drops the server's own error, socket failures omit the system's reason, and any connection error is called a refusal. A malformed server frame is reported without its position, and a hang or a leftover device gives no figures. Make these abort messages state the actual cause and what was observed at that point, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Every check in this target ends in `fault`, which takes a `const char*`, prints it and aborts. Because the parameter is a plain C string, the call sites pass fixed literals, and, except for the answer of a refused upgrade, whatever the code knows at that moment is lost. For a fuzz target this is costly: the failure may depend on timing between the client and the runtime's threads, so rerunning the same input may not show it again. The first message may be the only evidence.

The clearest loss is at start-up. `home_server_start` returns a `Result<HomeServerInfo>`, and its error carries a user message such as "Could not open port" with the port and the reason. The present condition joins three cases, namely a failed result, a missing port and a missing token, and prints "the home server did not start" for all of them. I want to separate the failed result, append `info.message()`, and give the missing port or token its own sentence, because in that case the server did report success.

The socket helpers lose `errno` in the same way. "no socket" could mean descriptor exhaustion or something else. In `connect_loopback`, any non-zero error becomes "the server refused a connection", which is only accurate for ECONNREFUSED. A target that opens a new loopback connection per input can plausibly run out of local ports. In that case `connect` fails with EADDRNOTAVAIL, and the present text blames the server for something that happened on the client side.

As an example, take `connect` failing with EADDRNOTAVAIL. Today the output is "the server refused a connection". With the new lines it is "the connection to the server failed: " followed by the system's text for that error, which on Linux is "Cannot assign requested address". The abort itself is the same, but the reader now looks at the machine and not at the listener.

The interrupted `connect` needs a closer look. On EINTR the present code waits for POLLOUT and then asks for SO_ERROR, but if the wait times out, `error` simply stays EINTR and the message is again a refusal. Adding the `errno` text there would print "Interrupted system call", which is no better. So I split that branch: a timeout says that the connection was not made in time, a failing `getsockopt` reports its own `errno`, and otherwise the value from SO_ERROR is the one reported.

`wait_for` has a related flaw. It returns 0 both when the time is up and when `poll` fails with something other than EINTR, although its comment says that 0 means no events came in time. A real `poll` failure would therefore show up later as a hang. Making `wait_for` fault directly with the `errno` of `poll` brings it in line with its comment. The waits in `connect_loopback`, `upgrade` and `converse` all lead to an abort when 0 comes back, so no run that passes today starts to fail.

For the helper I prefer a second function, `fault_errno`, over building strings from `errno` at each call. It takes the error as an explicit `int`, sets `errno` from it and calls `std::perror`, which comes from `<cstdio>`, so no new header is needed. I keep its text parameter a `const char*` on purpose. If it were a `std::string`, the allocation could run before the `errno` argument is read and might disturb it. `fault` itself can take a `const std::string&`, since nothing there depends on `errno`, and the literals still passed to it keep working.

In `upgrade`, the receive loop treats every result other than 1, unless `try_again` says to repeat it, as "the server closed the connection before answering the upgrade". A reset connection gives -1 with an `errno`, which is different from an orderly close with 0. I separate the two. For the timeout and the orderly close I also append how many bytes of the answer arrived and the bytes themselves, because a half-written header and complete silence point to different bugs. The refusal already prints the answer separately before its fault. Putting the answer into the same message keeps that information and places it after the sentence that explains it.

The hang in `converse` is probably the hardest failure to understand from a fixed sentence. When `wait_for` gives 0 there, `out` holds what has not been sent and `in` holds what has been received. Printing both sizes tells apart a server that stopped reading, where bytes remain unsent, from one that took everything and never closed. I considered dumping the received bytes as well, but they may be many and the two counts already separate the cases.

`check_server_frames` finds a bad frame by walking through `in` and removing each frame from the front, so by the time it faults, the position is gone. I want each frame fault to name the frame's index, its byte offset and its first two bytes in hex. The offset follows from the total size less what remains at the start of the iteration. A small lambda inside the loop, `bad_frame`, captures these values before the prefix is removed. This matters for the UTF-8 check, which runs only after `remove_prefix`.

Suppose the server sends the bytes 81 02 68 69 and then c1 00. The first frame is a two-byte text frame and passes. The second has 0x40 set in its first byte, so `b0 & 0x70` is non-zero. Today the output is "the server set a reserved bit". With the new lines it is "the server set a reserved bit: frame 1 at byte 4, header c100". Indexes count from 0, so frame 1 is the second one. For the UTF-8 fault, the frame named is the one that ends the message, so the text says so and adds the size of the assembled message.

`check_tables_empty` polls under the relay's mutex and after the deadline says only that a device stayed. Whether a client is still registered or only a room leaked is exactly what one wants to know first. I build the description while the lock is held, so the counts and the client entries come from one consistent view, and I list each client's id, whether it is hello-only and its number of topics. I leave topic names out, since they come from the fuzzed input and there may be many rooms. Reading the clock before looking at the tables also means that the fault always rests on a check made after the deadline.

None of the conditions for a fault get weaker. The masks, the opcode list, the limit of 125 for control frames and the patience of 20 seconds stay as they are, so the existing corpus should behave as before. The text of some faults changes, which would matter only to a script that matches the old wording; libFuzzer itself goes by the abort.

There is no separate test for the harness, and I would not add one for message text. Worth checking by hand is `check_server_frames` with the six bytes above, and with a fragmented text message whose last part breaks UTF-8, to confirm that the reported frame is the final one. Forcing a start failure, for example with a bind address that the machine does not have, should show the server's own sentence after ours.

@@ -41,8 +41,15 @@
 
 constexpr int kPatienceMs = 20'000;  // a loaded machine may be slow; longer than this is a hang
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The fault of a system call; `error` is the errno it left.
+[[noreturn]] void fault_errno(const char* what, int error) {
+  errno = error;
+  std::perror(what);
   std::abort();
 }
 
@@ -65,7 +72,8 @@
     options.timings.send_timeout = std::chrono::milliseconds(5000);
     r->state = std::make_shared<HomeServerState>(std::move(options));
     auto info = home_server_start(*r->state, 0);
-    if (!info || !info->port || !info->token) fault("the home server did not start");
+    if (!info) fault("the home server did not start: " + info.message());
+    if (!info->port || !info->token) fault("the home server started without a port or a token");
     r->port = *info->port;
     r->token = *info->token;
     return r;
@@ -131,7 +139,8 @@
     pollfd wait{fd, events, 0};
     const int n = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (n > 0) return wait.revents;
-    if (n == 0 || errno != EINTR) return 0;
+    if (n == 0) return 0;
+    if (errno != EINTR) fault_errno("poll failed", errno);
   }
 }
 
@@ -140,17 +149,21 @@
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fault("no socket");
+  if (fd < 0) fault_errno("no socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Interrupted, the connection goes on being made.
     int error = errno;
-    socklen_t length = sizeof error;
-    if (error == EINTR && wait_for(fd, POLLOUT, kPatienceMs)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) fault("the server refused a connection");
+    if (error == EINTR) {
+      // Interrupted, the connection goes on being made.
+      if (!wait_for(fd, POLLOUT, kPatienceMs)) fault("the connection to the server was not made in time");
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fault_errno("the outcome of the connection could not be read", errno);
+    }
+    if (error != 0) fault_errno("the connection to the server failed", error);
   }
   return fd;
 }
@@ -164,22 +177,22 @@
   for (std::string_view rest = request; !rest.empty();) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
-    else if (!try_again(n)) fault("the upgrade was not sent");
+    else if (!try_again(n)) fault_errno("the upgrade was not sent", errno);
   }
   std::string answer;
+  // How much of the answer came, for the faults below.
+  const auto so_far = [&answer] { return ", after " + std::to_string(answer.size()) + " bytes: " + answer; };
   char byte;
   // One byte at a time, so nothing after the answer's header is taken from the frames that follow.
   while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (!wait_for(fd, POLLIN, kPatienceMs)) fault("no answer to the upgrade");
+    if (!wait_for(fd, POLLIN, kPatienceMs)) fault("no complete answer to the upgrade" + so_far());
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     if (try_again(n)) continue;
-    if (n != 1) fault("the server closed the connection before answering the upgrade");
+    if (n < 0) fault_errno("the answer to the upgrade was not received", errno);
+    if (n == 0) fault("the server closed the connection before answering the upgrade" + so_far());
     answer.push_back(byte);
   }
-  if (answer.rfind("HTTP/1.1 101", 0) != 0) {
-    std::fprintf(stderr, "%s", answer.c_str());
-    fault("the upgrade was refused");
-  }
+  if (answer.rfind("HTTP/1.1 101", 0) != 0) fault("the upgrade was refused:\n" + answer);
 }
 
 // Sends everything while reading what the server sends (so neither side stalls on a full buffer),
@@ -194,7 +207,9 @@
       sending = false;
     }
     const short ready = wait_for(fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), kPatienceMs);
-    if (!ready) fault("the server did not close the connection");
+    if (!ready)
+      fault("the server did not close the connection: " + std::to_string(out.size()) + " bytes unsent, " +
+            std::to_string(in.size()) + " bytes received");
     if (ready & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && !try_again(n))) return in;
@@ -211,18 +226,24 @@
 // The server's frames are well formed; a last frame cut short (the server gave up writing) is not
 // judged.
 void check_server_frames(std::string_view in) {
+  const size_t total = in.size();
   std::string text;  // the text message being assembled
   bool in_text = false;
-  while (in.size() >= 2) {
+  for (size_t index = 0; in.size() >= 2; ++index) {
+    // A fault of this frame: its number (from 0), its place in what the server sent, its first two bytes.
+    const auto bad_frame = [&index, start = total - in.size(), header = in.substr(0, 2)](const std::string& what) {
+      fault(what + ": frame " + std::to_string(index) + " at byte " + std::to_string(start) + ", header " +
+            qm::to_hex(header));
+    };
     const auto b0 = static_cast<unsigned char>(in[0]);
     const auto b1 = static_cast<unsigned char>(in[1]);
-    if (b0 & 0x70) fault("the server set a reserved bit");
-    if (b1 & 0x80) fault("the server masked a frame");
+    if (b0 & 0x70) bad_frame("the server set a reserved bit");
+    if (b1 & 0x80) bad_frame("the server masked a frame");
     const unsigned opcode = b0 & 0x0f;
     const bool fin = b0 & 0x80;
     if (opcode != 0 && opcode != 1 && opcode != 2 && opcode != 8 && opcode != 9 && opcode != 10)
-      fault("the server sent an unknown opcode");
-    if (opcode >= 8 && (!fin || (b1 & 0x7f) > 125)) fault("the server sent a fragmented or long control frame");
+      bad_frame("the server sent an unknown opcode");
+    if (opcode >= 8 && (!fin || (b1 & 0x7f) > 125)) bad_frame("the server sent a fragmented or long control frame");
     size_t at = 2;
     std::uint64_t n = b1 & 0x7f;
     const size_t extra = n == 126 ? 2 : n == 127 ? 8 : 0;
@@ -240,7 +261,8 @@
       in_text = !fin;
       if (fin) {
         if (!boost::beast::websocket::detail::check_utf8(text.data(), text.size()))
-          fault("the server sent text that is not UTF-8");
+          bad_frame("the server sent text that is not UTF-8 (" + std::to_string(text.size()) +
+                    " bytes, ended by this frame)");
         text.clear();
       }
     }
@@ -251,11 +273,20 @@
 void check_tables_empty(HomeServerState& state) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   for (;;) {
+    const bool late = std::chrono::steady_clock::now() > until;
     {
       std::lock_guard lock(state.shared->mutex);
-      if (state.shared->inner.clients.empty() && state.shared->inner.rooms.empty()) return;
-    }
-    if (std::chrono::steady_clock::now() > until) fault("a closed device stayed in the relay's tables");
+      const RelayInner& inner = state.shared->inner;
+      if (inner.clients.empty() && inner.rooms.empty()) return;
+      if (late) {
+        std::string what = "a closed device stayed in the relay's tables: " + std::to_string(inner.clients.size()) +
+                           " clients, " + std::to_string(inner.rooms.size()) + " rooms";
+        for (const auto& [id, client] : inner.clients)
+          what += "\n  client " + std::to_string(id) + (client.hello_only ? " (hello only), " : ", ") +
+                  std::to_string(client.topics.size()) + " topics";
+        fault(what);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
